Filling the trip segment box of the map window costs too much on long series. The times for the row texts are looked up by point id, and the first such lookup makes the filtered series index its points, although only a few segment boundaries are needed. Boundaries shared by two neighbouring segments are also looked up and formatted twice, and the rows enter the box one by one while the series is locked. Make the refill cheaper for series with many points or stops. The segments, row texts, row order and kept selection must stay as they are.

FillSegmentList first turns the stops into pairs of point ids and then builds a row text for each pair. For the text it calls filtered->Find twice per segment, formats both times and calls addItem. All of this runs while the guard on the filtered series is held. The ids come from iterators that the function already has, or from stops lying along the same series, yet the times are fetched again by id.

The lookup is the expensive part. I know from the list class behind the series that Find builds a map from id to position over all items at the first lookup, and that a list which is merely walked keeps no such map. A series may hold a million points, so a handful of row texts can cost a million map nodes. A newly read filtered series probably starts without that map, so the cost likely returns whenever another series is opened.

Take a first point 10, stops beginning at 10, 40 and 75, and a last point 90. The present lines produce the segments 10-40, 40-75 and 75-90, then make six Find calls, six FormatDateTime calls and three addItem calls. Points 40 and 75 are each looked up and formatted twice, because each of them ends one row and starts the next. With the new lines the boundaries are 10, 40, 75 and 90. One walk goes from point 10 to point 75, FormatDateTime runs four times, and addItems runs once with the same three texts.

A route without stops shows the gain more sharply. With a first point 10 and a last point 90 there is one segment, but the present lines still call Find for both ends and so may index the whole series. In the new code the walk is finished after its first step, because 10 is the only boundary it has to find. The time of point 90 comes straight from the iterator that FindLastGPS returns. That is why the last point joins the boundaries after the walk: including it earlier would drag the walk to the end of the route every time.

I considered keeping Find and merely remembering the previous end time. That would halve the lookups and the formatting, but the first lookup would still build the index, which is the larger cost. Taking the time from the stop itself would avoid the walk as well. However, these lines use only FirstDataId of a stop, and I would have to check that any time stored there is exactly the point's own time. Reading it from the series keeps the texts tied to the same source as today.

The walk has a price of its own. If something else has already indexed this series, a few Find calls are cheaper than stepping through the points up to the last stop. I accept that, because the walk allocates nothing, stops at the last boundary it needs, and comes right after the stop calculation, which probably passes over the same points anyway. The costly case is the one worth removing.

The walk relies on the stops being in series order, which is probably how the algorithm returns them. I do not want a row text to depend on that assumption. If a boundary is not met, the walk runs to the end of the series, and that boundary and the ones after it are then looked up with Find. An id that is missing altogether keeps a default TDateTime, exactly as the present lines give it. The one theoretical difference is a repeated id, where the walk takes the first match and Find takes the last; ids within one series are probably unique.

The other edge cases keep their results. A stop at the very start has the same id as the latest boundary and is skipped, so no empty segment appears. When the last point equals the latest boundary, nothing is appended, and a route with a single point therefore leaves one boundary and no segment. When FindFirstGPS finds nothing, the block is not entered and the list of row texts stays empty.

The rows are now collected in a QStringList and given to the box after the block that holds the guard has ended, so the lock no longer covers the combo box work. The comment at the guard needs new wording, since the iterators now serve the ids and times of the boundaries. The assignment of the current index still follows the filling, so keeping a row by its number works on the same row count as before.

A test should pin the visible result and not the speed. For the 10, 40, 75, 90 series it should expect Segments() to hold the three pairs and the box to hold three texts after the whole-route row, with the end of each row equal to the start of the next. Further cases worth having are a route without stops, a single positioned point, and a refill that keeps the chosen row.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -108,6 +109,24 @@
     p.drawEllipse(QRectF(4, 7, 4, 4));
     p.drawEllipse(QRectF(17, 7, 4, 4));
     return pixmap;
+}
+
+// A boundary of trip segments: the point's id and its time.
+using CSegmentBound = std::pair<int, System::TDateTime>;
+
+// Gives the bounds their times in one walk from `it`, which ends at the last bound. Find would
+// index the whole series by id for these few points, so it serves only bounds that the walk did
+// not meet in series order; an unknown id keeps its default time. The caller holds the lock.
+void ReadBoundTimes(Device::CDataSession& series, Device::CDataSession::iterator it,
+                    std::vector<CSegmentBound>& bounds) {
+    std::size_t next = 0;
+    for (; next < bounds.size() && it != series.End(); ++it) {
+        if (it->Id() == bounds[next].first) bounds[next++].second = it->Time();
+    }
+    for (; next < bounds.size(); ++next) {
+        auto found = series.Find(bounds[next].first);
+        if (found != series.End()) bounds[next].second = found->Time();
+    }
 }
 
 }  // namespace
@@ -693,41 +712,45 @@
     cbStopovers->addItem(QString::fromUtf8("Весь маршрут"));
     m_Stopovers.clear();
     std::vector<std::pair<int, int>> segments;
+    QStringList rows;
     Device::CDataSession* filtered = Doc().FilteredDataSession();
     if (filtered) {
         Alg::CCalcStopoversAlg alg;
         m_Stopovers = alg.Execute(filtered, 0, 0, nullptr);
         // Held to the end of this block, because iterators into the filtered series are used for
-        // the ids and again for the row texts. The stops are computed before it is taken.
+        // the ids and times of the boundaries. The stops are computed before it is taken.
         SystemHelper::CCSGuard guard(filtered->Lock());
         auto first = Device::FindFirstGPS(*filtered);
         if (first != filtered->End()) {
             // With a first point 10, stops beginning at 10, 40 and 75 and a last point 90, the
             // segments are 10-40, 40-75 and 75-90. A stop at the very start adds no empty segment,
             // and a stop's own time belongs to the segment that starts with it.
-            int begin = first->Id();
+            std::vector<CSegmentBound> bounds;
+            bounds.emplace_back(first->Id(), System::TDateTime());
             for (const Alg::CStopover& stop : m_Stopovers) {
-                if (stop.FirstDataId != begin) {
-                    segments.emplace_back(begin, stop.FirstDataId);
-                    begin = stop.FirstDataId;
-                }
+                if (stop.FirstDataId != bounds.back().first)
+                    bounds.emplace_back(stop.FirstDataId, System::TDateTime());
             }
+            // The last point joins after the walk, which would otherwise run to the route's end.
+            ReadBoundTimes(*filtered, first, bounds);
             auto lastIt = Device::FindLastGPS(*filtered);
-            const int last = lastIt != filtered->End() ? lastIt->Id() : begin;
             // Drops an empty remainder, as when the last stop begins at the last point or the
             // route has a single point.
-            if (last != begin) segments.emplace_back(begin, last);
+            if (lastIt != filtered->End() && lastIt->Id() != bounds.back().first)
+                bounds.emplace_back(lastIt->Id(), lastIt->Time());
+            const std::string format = m_ViewParams.DateTimeFormat();
+            // An inner boundary ends one row and starts the next, so its text is made once.
+            std::string from = Helper::FormatDateTime(format, bounds.front().second);
+            for (std::size_t i = 1; i < bounds.size(); ++i) {
+                std::string to = Helper::FormatDateTime(format, bounds[i].second);
+                rows.append(QString::fromStdString(from + " - " + to));
+                segments.emplace_back(bounds[i - 1].first, bounds[i].first);
+                from = std::move(to);
+            }
         }
-        const std::string format = m_ViewParams.DateTimeFormat();
-        for (const auto& [a, b] : segments) {
-            auto ia = filtered->Find(a);
-            auto ib = filtered->Find(b);
-            const System::TDateTime ta = ia != filtered->End() ? ia->Time() : System::TDateTime();
-            const System::TDateTime tb = ib != filtered->End() ? ib->Time() : System::TDateTime();
-            cbStopovers->addItem(QString::fromStdString(Helper::FormatDateTime(format, ta) + " - " +
-                                                        Helper::FormatDateTime(format, tb)));
-        }
-    }
+    }
+    // All segment rows go in together, after the lock on the series is released.
+    cbStopovers->addItems(rows);
     // The selection is kept by row number, not by the segment's ids: row 3 stays row 3 while the
     // list has one, otherwise the whole route is chosen.
     cbStopovers->setCurrentIndex(keepSelection && remembered >= 0 && remembered < cbStopovers->count() ? remembered
